Sorting table rows by a text column does needless work per comparison: ordinary texts get more numeral parsing than they need, and long shared beginnings are walked byte by byte with digit checks. Make comparing such texts cheaper while keeping the resulting order exactly the same.

CompareTexts is the comparison behind sorting table rows by a field, so it runs many times per sort, and neighbouring values in a column probably often start alike. Two steps do more than they need to. ParseNumeral checks whole.empty() only at the end, after it has looked for a point and called TakeDigits a second time, although a text without digits after the optional sign is already known not to be a numeral. CompareRuns steps through its loop from the first byte, computing an order and testing both sides for digits even where the two texts are identical.

For ParseNumeral I return as soon as whole is empty. The result is the same, because that condition already led to an empty optional whatever followed. For CompareRuns I drop the common prefix once, before the loop, using std::ranges::mismatch, which does a single equality test per position. I prefer this to restructuring the loop, which still has to handle texts that diverge and then agree again, such as "b01x" and "b1y": the runs 01 and 1 are equal in value, and x against y decides.

The delicate point is a digit run that starts inside the common prefix. "item12" and "item1001" first differ after "item1". Cutting there would leave "2" against "001", which compares as 2 against 1 and puts "item12" last, whereas 12 is less than 1001. So the skip steps back over digits at the end of the common prefix, and the loop sees "12" and "1001". If one text is a prefix of the other, as with "a1" and "a12", the same step back leaves "1" and "12".

For "chapter12-section3" and "chapter12-section4" the present loop starts at the first c, while the new one starts at 3 against 4; both give less. Tests should pin down the "item12" and "item1001" order, the prefix case, runs that differ only in leading zeros, and a text such as "-x" that has a sign but no digits.

@@ -33,11 +33,14 @@
     if (numeral.isNegative || text.starts_with('+'))
         text.remove_prefix(1);
     std::string_view const whole = TakeDigits(text);
+    // Rejects ordinary texts early.
+    if (whole.empty())
+        return {};
     bool const hasPoint = text.starts_with('.');
     if (hasPoint)
         text.remove_prefix(1);
     std::string_view const fraction = TakeDigits(text);
-    if (whole.empty() || hasPoint == fraction.empty() || !text.empty())
+    if (hasPoint == fraction.empty() || !text.empty())
         return {};
     numeral.whole = WithoutLeadingZeros(whole);
     numeral.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
@@ -65,9 +68,21 @@
     return left.isNegative ? 0 <=> order : order;
 }
 
+// Removes the common prefix of the texts, except for the digits at its end: they may belong to runs
+// that differ further on.
+void SkipCommonPrefix(std::string_view& left, std::string_view& right) {
+    auto end = std::ranges::mismatch(left, right).in1;
+    while (end != left.begin() && IsDigit(end[-1]))
+        --end;
+    auto const size = static_cast<std::size_t>(end - left.begin());
+    left.remove_prefix(size);
+    right.remove_prefix(size);
+}
+
 // Compares by bytes, runs of digits by value. The order is transitive: all digits compare in the
 // same way with a byte that is not a digit, because their codes are contiguous.
 std::strong_ordering CompareRuns(std::string_view left, std::string_view right) {
+    SkipCommonPrefix(left, right);
     while (!left.empty() && !right.empty()) {
         auto order = static_cast<unsigned char>(left[0]) <=> static_cast<unsigned char>(right[0]);
         if (IsDigit(left[0]) && IsDigit(right[0])) {
